In a desktop entry's Exec line, one pair of double quotes switches off the field codes of the whole argument it touches. With `--input="local file":%f` the program receives a literal `%f`, and the chosen file is added as a separate last argument. The header promises that field codes are replaced, so such send-to entries start their program with the wrong arguments.

Please make field codes outside the quotes work in partly quoted arguments, including the dropped codes and `%%`. A file code replaced there counts as used, so the file is not appended again. Text inside quotes must stay literal.

The trouble starts in splitExec. It collects the characters of an argument in a single string, cur, and keeps one flag beside it, wasQuoted. The flag becomes true at the first double quote and is cleared only when the argument ends. What comes out is a vector of strings and a parallel vector of booleans, so the only thing known later about quoting is whether an argument held a quoted part somewhere.

execArguments then acts on that flag. When quoted[i] is true, it pushes raw[i] unchanged and moves on, so expandFieldCodes never sees the argument. The comment there says that field codes stand outside quotes, which is the right rule. The code applies a coarser one, because a code that does stand outside the quotes is skipped as well if a quote occurs anywhere else in the same argument.

Take the Exec value `tool --input="local file":%f` and the file `/d/a.txt`. At present the second argument reaches execArguments as `--input=local file:%f`, marked as quoted, and is passed on in that form. usedFile stays false, so the file is appended. The program gets three arguments: `tool`, `--input=local file:%f` and `/d/a.txt`. The first mistake is the literal code, and the second is an extra argument that the entry never asked for.

The header describes execArguments as putting the file in place of the field codes and appending it only when there is no file field code. It makes no exception for an argument that is partly quoted. FileOperations.cpp takes the vector from execArguments for the chosen item and file, so a wrong argument most probably reaches the started program as it is. The behaviour should follow the header, and the header itself needs no new wording.

The cause is lost information, so the fix belongs in the splitter's result. I want each argument to be a sequence of pieces, where a piece is a stretch of text that stood wholly inside or wholly outside quotes, with its own quoted flag. For the example, the second argument becomes `--input=` unquoted, `local file` quoted and `:%f` unquoted. The two parallel vectors then disappear, and with them the need to keep their indexes in step.

One alternative is to expand the field codes during the split, whenever an unquoted % is met. That would mix two decoding stages that the file keeps apart on purpose, and splitExec would need the item and the file. Another is to expand first and split afterwards, but then a file name with a space or a quote would be split or decoded again. Splitting first and expanding per piece keeps the present guarantee that an inserted file name is never reinterpreted.

A third possibility is to leave marker characters in the string to show where quotes began and ended. A marker would have to be a byte that can never occur in an Exec value, and every later step would have to know about it. A small struct, ExecPiece, says the same thing openly. An argument can then simply be a vector of pieces, since it needs no data of its own.

With pieces as the unit, the loop in splitExec becomes simpler if it advances a position instead of tracking an inQuote state for each character. One helper reads a quoted part up to its closing quote and decodes the backslash escapes of the double quote, backtick, dollar sign and backslash, as the present branch does. Another helper takes the text up to the next blank or quote. An unclosed quote makes the first helper fail, so splitExec still returns false and execArguments still returns std::nullopt.

Empty quotes need care. The present code separates inArg from cur being empty, so that `""` yields an empty argument. In the new form, `""` yields one quoted piece with empty text, and the argument exists because it has a piece. Adjacent quoted parts such as `"a""b"` become two pieces and join to `ab`, the same result as now.

The rule for dropping arguments has to be restated. Today an unquoted argument that contained a % and expands to nothing is left out, so `%i` alone leaves no empty argument. When pieces are joined, I can drop the argument if the result is empty and no piece was quoted. No separate check for a % is needed, because an unquoted piece is never empty and can only vanish through its codes. An argument like `""%i` stays as an empty argument, since the quotes ask for one.

A code must not form across a quote boundary. In `%"f"`, the unquoted piece is a single % with nothing after it, and expandFieldCodes already keeps a lone % at the end of its input. The quoted `f` follows literally, so the argument is `%f`, as it is now, and the file is still appended. That is the consistent reading, because half of the apparent code is quoted text.

expandFieldCodes can keep its logic, because it already works on a plain string and reports a file code through usedFile. Its input is now a piece and no longer an argument, so I would rename the parameter to text and correct the comments that speak of an argument. usedFile is shared by all pieces and arguments of one call, so a file code in any unquoted piece prevents the append. For the example, the result is `tool` and `--input=local file:/d/a.txt`, and nothing more.

Some results change for callers, all of them in partly quoted arguments that have a % outside the quotes. Besides the file codes, the header gives `%%` as a percent sign, `%c` as the entry's name, `%k` as its path and `%i` as dropped, and these now apply there too. So `"50 "%%` gives `50 %` where it gives `50 %%` today. Arguments without quotes and arguments wholly inside quotes come out as before, so the signature and the call in FileOperations.cpp need no change.

A test should pin down the example with a file name that itself contains a space, a quote and `%f`, to show that the inserted name is neither split nor expanded again. It should also check that a wholly quoted `"%f"` stays literal with the file appended, that `""` survives as an empty argument and that `%i` alone disappears. Further cases worth having are `%"f"`, `"50 "%%`, and an unclosed quote after an unquoted piece, which must still give no arguments at all.

@@ -2,9 +2,10 @@
  * Turns the desktop entries of a folder into menu items, builds the argument vector that runs one
  * of them with a file, and copies a file into another directory. The entry text is decoded in
  * stages: value escapes when the entry is read, then quotes when the arguments are built, and last
- * the field codes, so a file name put in is never split or unescaped. The copy fills a temporary
- * file and renames it over the target as its last step. The functions share no state; failures
- * come back as empty results, or as a CopyOutcome holding the system's reason.
+ * the field codes of the parts outside the quotes, so a file name put in is never split or
+ * unescaped. The copy fills a temporary file and renames it over the target as its last step. The
+ * functions share no state; failures come back as empty results, or as a CopyOutcome holding the
+ * system's reason.
  */
 #include "FileOps.h"
 
@@ -130,70 +131,89 @@
     return name.find("3.5") != std::string::npos || name.find("ｲﾝﾁ") != std::string::npos;
 }
 
-// Splits an Exec value at unquoted spaces; inside double quotes a backslash
-// escapes ", `, $ and \. False on an unclosed quote.
-bool splitExec(std::string_view exec, std::vector<std::string> &args, std::vector<bool> &quoted)
-{
-    std::string cur;
-    // wasQuoted covers the whole argument once any part of it was quoted: a"b c"%f gives the
-    // single argument ab c%f, marked as quoted. inArg is separate from cur being empty, so that ""
-    // still yields an empty argument.
-    bool inArg = false, inQuote = false, wasQuoted = false;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (inQuote) {
-            if (c == '"') {
-                inQuote = false;
-            } else if (c == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1])) {
-                cur.push_back(exec[++i]);
-            } else {
-                cur.push_back(c);
-            }
-            continue;
-        }
+// A stretch of one argument that stood wholly inside or wholly outside double
+// quotes. The text holds neither the quotes nor their escapes.
+struct ExecPiece
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// One argument as its pieces in order: a"b c"%f is a, then b c (quoted), then
+// %f. An unquoted piece is never empty; "" is a quoted piece with no text.
+using ExecArgument = std::vector<ExecPiece>;
+
+// Reads the quoted part whose opening quote is at pos and leaves pos after the
+// closing one; a backslash escapes ", `, $ and \. False on an unclosed quote.
+bool readQuoted(std::string_view exec, size_t &pos, std::string &text)
+{
+    for (++pos; pos < exec.size(); ++pos) {
+        char c = exec[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\' && pos + 1 < exec.size() && std::strchr("\"`$\\", exec[pos + 1]))
+            c = exec[++pos];
+        text.push_back(c);
+    }
+    return false;
+}
+
+// Reads from pos up to the next blank or quote, or to the end, and leaves pos there.
+std::string readUnquoted(std::string_view exec, size_t &pos)
+{
+    size_t start = pos;
+    pos = std::min(exec.find_first_of(" \t\"", start), exec.size());
+    return std::string(exec.substr(start, pos - start));
+}
+
+// Splits an Exec value at unquoted spaces. False on an unclosed quote.
+bool splitExec(std::string_view exec, std::vector<ExecArgument> &args)
+{
+    bool inArg = false;
+    size_t pos = 0;
+    while (pos < exec.size()) {
+        char c = exec[pos];
         if (c == ' ' || c == '\t') {
-            if (inArg) {
-                args.push_back(cur);
-                quoted.push_back(wasQuoted);
-                cur.clear();
-                inArg = wasQuoted = false;
-            }
-            continue;
-        }
-        inArg = true;
-        if (c == '"') {
-            inQuote = wasQuoted = true;
-            continue;
-        }
-        cur.push_back(c);
-    }
-    if (inQuote)
-        return false;
-    if (inArg) {
-        args.push_back(cur);
-        quoted.push_back(wasQuoted);
+            inArg = false;
+            ++pos;
+            continue;
+        }
+        if (!inArg) {
+            args.emplace_back();
+            inArg = true;
+        }
+        ExecPiece piece;
+        piece.quoted = c == '"';
+        if (!piece.quoted)
+            piece.text = readUnquoted(exec, pos);
+        else if (!readQuoted(exec, pos, piece.text))
+            return false;
+        args.back().push_back(std::move(piece));
     }
     return true;
 }
 
-// Puts the field codes of one unquoted argument in place. Sets usedFile
+// Puts the field codes of one unquoted piece in place. Sets usedFile
 // when a file code was met.
-std::string expandFieldCodes(const std::string &arg, const SendToItem &item,
+std::string expandFieldCodes(const std::string &text, const SendToItem &item,
                              const std::string &file, bool &usedFile)
 {
     std::string out;
-    for (size_t i = 0; i < arg.size(); ++i) {
-        // A lone % at the end of the argument has no code after it and is kept as it is.
-        if (arg[i] != '%' || i + 1 == arg.size()) {
-            out.push_back(arg[i]);
-            continue;
-        }
-        switch (char code = arg[++i]) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lone % at the end of the piece has no code after it and is kept as it is. A code does
+        // not reach across a quote, so %"f" is the literal text %f.
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        switch (char code = text[++i]) {
         case 'f':
         case 'F':
         case 'u':
         case 'U':
-            // The loop walks arg and not out, so a % inside the file name is not expanded in turn.
+            // The loop walks text and not out, so a % inside the file name is not expanded in turn.
             out += file;
             usedFile = true;
             break;
@@ -211,6 +231,28 @@
             break; // %i, %d, %D, %n, %N, %v, %m: nothing
         }
     }
+    return out;
+}
+
+// Joins the pieces of one argument: a quoted piece is taken literally, the
+// field codes of the others are put in place. Empty when an argument without
+// quotes comes to nothing, as %i alone does.
+std::optional<std::string> joinPieces(const ExecArgument &arg, const SendToItem &item,
+                                      const std::string &file, bool &usedFile)
+{
+    std::string out;
+    bool hadQuote = false;
+    for (const ExecPiece &piece : arg) {
+        if (piece.quoted) {
+            out += piece.text;
+            hadQuote = true;
+        } else {
+            out += expandFieldCodes(piece.text, item, file, usedFile);
+        }
+    }
+    // Quotes ask for the argument even when nothing is in it.
+    if (out.empty() && !hadQuote)
+        return std::nullopt;
     return out;
 }
 
@@ -280,29 +322,19 @@
 std::optional<std::vector<std::string>> execArguments(const SendToItem &item,
                                                       const std::string &file)
 {
-    std::vector<std::string> raw;
-    std::vector<bool> quoted;
-    // raw and quoted run in parallel: quoted[i] tells whether raw[i] held a quoted part.
-    if (!splitExec(item.exec, raw, quoted))
+    std::vector<ExecArgument> raw;
+    if (!splitExec(item.exec, raw))
         return std::nullopt;
     std::vector<std::string> args;
     bool usedFile = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A quoted argument is taken literally; field codes stand outside quotes.
-        if (quoted[i]) {
-            args.push_back(raw[i]);
-            continue;
-        }
-        bool hadCode = raw[i].find('%') != std::string::npos;
-        std::string expanded = expandFieldCodes(raw[i], item, file, usedFile);
-        if (hadCode && expanded.empty())
-            continue; // "%i" and the like leave no empty argument behind
-        args.push_back(std::move(expanded));
+    for (const ExecArgument &arg : raw) {
+        if (std::optional<std::string> joined = joinPieces(arg, item, file, usedFile))
+            args.push_back(std::move(*joined));
     }
     if (args.empty())
         return std::nullopt;
-    // A quoted "%f" stays literal and does not set usedFile, so the file is still appended after
-    // it.
+    // Only a file code outside the quotes sets usedFile. A quoted "%f" stays literal, so the file
+    // is still appended after it.
     if (!usedFile)
         args.push_back(file);
     return args;
